The memory view draws a recorded peak of 1.0 and a peak of 2.0 exactly alike, because the outline stops growing at full scale. Someone watching the view therefore cannot tell that the recording has gone over, where it happened, or by how much. Please make the view mark the parts of the outline where the signal lies above full scale, and show the largest excess in decibels in the top left corner, in the same style as the "frozen" label. A memory whose peaks stay at or below full scale should look as it does today.

The outline loop takes the largest column peak for each pixel and turns it into a half-height with `half * std::sqrt (juce::jlimit (0.0f, 1.0f, peak))`. The limit is needed, since without it a loud passage would be drawn outside the frame. The cost is that the excess is thrown away at that point, and nothing later in the drawing brings it back. The source gives `columnPeak` as the largest magnitude recorded in a column, as a plain float, so values above 1.0 can probably arrive whenever the input is hot.

Two inputs show the loss. With a peak of 1.0 the limit returns 1.0 and `h` equals `half`. With a peak of 2.0 the limit also returns 1.0, so `h` is again `half` and the same rectangle goes into `outline`. The two pictures are identical. With the new lines, 1.0 still gives just that rectangle, while 2.0 also gives two short marks at the ends of its pixel column and the text "+6.0 dB", since 20 times log10 of 2 is about 6.02.

One alternative is to scale the outline so that the loudest peak fits. I decide against it because one loud hit would then shrink everything else, and the picture would jump when that hit scrolled out of the memory. It would also work against the square-root scale, which exists to keep quiet material readable. Keeping the limit and adding marks leaves every existing height as it is. A warning colour is not attractive either, because the theme is built on one foreground colour at a few alphas, so I use `Theme::alphaDim`, which stands out clearly against the much fainter `alphaOutline`.

The test belongs inside the loop, on the raw `peak` before it is limited. I compare with `peak > 1.0f`, strictly, so a signal that only touches full scale is not marked. The same branch keeps `loudest`, the maximum over the pixels that went over. It starts at 0.0, so `loudest > 1.0f` later means that something was marked, and no separate flag is needed. Both values are rebuilt on each paint, so the marks scroll with the outline and the readout goes away once the loud passage has left the memory.

The marks are drawn straight after the outline and before the write head and the grains, so they stay behind the things that move. Each marked pixel column gets one at the top and one at the bottom. The bottom one matters because the readout covers part of the top left corner. In a very low view two marks of 2 pixels could overlap and blend twice, so their height is limited to half the inner height. A mark in the newest pixel column can be covered by the write head, which I accept because it scrolls clear almost at once.

The readout has one decimal, which needs care just above full scale. A peak of 1.001 is about 0.009 dB over and would print as "+0.0 dB", which contradicts the mark beside it. I therefore show at least 0.1 dB. `juce::Decibels` belongs to the audio modules, and the view's header includes only `juce_gui_basics`, so I compute the value with `std::log10` from `<cmath>`, which the file already includes.

The readout wants the same alpha, font height and strip as "frozen", with only the text and the justification differing. I move that drawing into a small helper, `drawLabel`, and use it for both, so the two cannot drift apart. "frozen" keeps its place at the right and the readout sits at the left. At the design width of 324 there should be ample room for both, though an extremely narrow area could make them collide.

`paintFrame` keeps its signature, and the paint tests call it directly with a constant peak, which makes this easy to pin down. A test should render a peak of 1.0 and one of 2.0 and expect different images, with brighter pixels at the bottom of the outline for 2.0. It should also render 2.0 with a frozen frame and check that the left and right ends of the top strip both carry text.

@@ -9,6 +9,7 @@
 constexpr float cornerRadius = 3.0f;
 constexpr float markWidth = 1.0f;
 constexpr float leanLength = 3.0f;
+constexpr float overMarkHeight = 2.0f;
 constexpr juce::uint8 alphaOutline = 0x38;
 constexpr juce::uint8 alphaFrame = 0x26;
 
@@ -22,6 +23,31 @@
 float hann (float age) noexcept
 {
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * juce::jlimit (0.0f, 1.0f, age));
+}
+
+// How far a peak above full scale lies over it. At least one step of the last decimal, so a
+// peak that is barely over does not read as +0.0.
+juce::String overText (float peak)
+{
+    const float decibels = 20.0f * std::log10 (peak);
+    return "+" + juce::String (std::max (0.1f, decibels), 1) + " dB";
+}
+
+// Marks the pixel column at x at both ends of the outline's range.
+void addOverMarks (juce::RectangleList<float>& marks, juce::Rectangle<float> inner, float x)
+{
+    const float height = std::min (overMarkHeight, 0.5f * inner.getHeight());
+    marks.addWithoutMerging ({ x, inner.getY(), 1.0f, height });
+    marks.addWithoutMerging ({ x, inner.getBottom() - height, 1.0f, height });
+}
+
+// A small text in the strip along the top of the view.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> inner,
+                juce::Justification justification)
+{
+    g.setColour (Theme::alabaster (Theme::alphaDim));
+    g.setFont (Theme::fontOfHeight (11.0f));
+    g.drawText (text, inner.reduced (4.0f, 0.0f).removeFromTop (14.0f), justification, false);
 }
 } // namespace
 
@@ -99,7 +125,9 @@
     const int pixels = (int) width;
     constexpr int columns = MemoryViewSource::numColumns;
     const float head = frame.valid ? frame.writePlace : 0.0f;
-    juce::RectangleList<float> outline;
+    // The outline ends at full scale; pixels whose peak lies above it are marked as well.
+    juce::RectangleList<float> outline, overMarks;
+    float loudest = 0.0f;
     for (int x = 0; x < pixels; ++x)
     {
         const float from = head - 1.0f + (float) x / (float) pixels;
@@ -112,9 +140,16 @@
         const float h = half * std::sqrt (juce::jlimit (0.0f, 1.0f, peak));
         if (h >= 0.5f)
             outline.addWithoutMerging ({ inner.getX() + (float) x, centre - h, 1.0f, 2.0f * h });
+        if (peak > 1.0f)
+        {
+            addOverMarks (overMarks, inner, inner.getX() + (float) x);
+            loudest = std::max (loudest, peak);
+        }
     }
     g.setColour (Theme::alabaster (alphaOutline));
     g.fillRectList (outline);
+    g.setColour (Theme::alabaster (Theme::alphaDim));
+    g.fillRectList (overMarks);
 
     // The centre line and the write head at the right edge.
     g.setColour (Theme::alabaster (alphaFrame));
@@ -142,10 +177,8 @@
     g.setColour (Theme::alabaster (Theme::alphaFull));
     g.fillRectList (ticks);
 
+    if (loudest > 1.0f)
+        drawLabel (g, overText (loudest), inner, juce::Justification::centredLeft);
     if (frame.frozen)
-    {
-        g.setColour (Theme::alabaster (Theme::alphaDim));
-        g.setFont (Theme::fontOfHeight (11.0f));
-        g.drawText ("frozen", inner.reduced (4.0f, 0.0f).removeFromTop (14.0f), juce::Justification::centredRight, false);
-    }
+        drawLabel (g, "frozen", inner, juce::Justification::centredRight);
 }
